The test that changes a source while the engine copies it runs only eight hand-picked combinations. A lengthened source is tried only with a moved file, a tree is never moved with a rewritten source, and no source is cut to zero bytes or written only at its end. Please try every kind of change, including those two and no change at all, with a file and a tree, both copied and moved. Afterwards, the source should hold exactly what the other program left there, because today any contents other than the old ones pass.

The test works by letting another writer touch the source at the first progress report, and then judging what the copy gives back. Three things decide a case: whether the source is a file or a tree, whether it is copied or moved, and what happens to the source. The present `cases` table lists eight combinations by hand, and the choice is uneven. `TChange::Grown` appears once, for a moved file. `TChange::Shrunk` appears three times, but not for a moved file, and `TChange::Rewritten` is missing both for a copied file and for a moved tree.

These gaps matter because the comment above the test makes a general promise: a source shortened, lengthened or written during the copy is reported, and a move keeps its source. A move that loses data is the worst outcome this engine can have. A handful of samples does not pin that promise down for, say, a tree that is moved while its file grows.

The kinds of change are narrow too. `ChangeFile` cuts a file at offset 1000, appends at the end, or writes seven bytes at offset 0. Two realistic changes are missing. One is a program that truncates the file to zero bytes, which is what many programs do just before saving. The other is a write to the last bytes only, which keeps the size and lies in a part of the source the copy has probably not reached at its first report.

I could simply append the missing rows to the table. With six kinds of change, that table would have twenty-four rows, and the next kind would need four more, which leaves room for gaps like the present ones. Building the list from three nested loops makes the coverage complete by construction. A small table of the kinds with their names supplies the text for the trace, so a failure still says something like "tree moved, emptied".

I keep `Case` as a record with the same four fields and fill a `std::vector` of them before the existing loop. The loop `for (const Case& c : cases)` can then stay as it is, and so can the body that reads `c.tree`, `c.move` and `c.change`. The only difference in the record is that `what` becomes a `std::string`, because the name is now composed. `SCOPED_TRACE` accepts that type as well. The file then uses `std::vector` directly, so it should include `<vector>`, and `<string>` for the strings it already uses.

The second weakness is the final check on the source. It says `EXPECT_NE(data, ReadFileBytes(...))`, while the comment above it speaks of the source as the other program left it. Inequality is much weaker than that. A source cut to 1000 bytes by the test and then further damaged by the engine would still differ from `data`, and the check would pass. `ReadFileBytes` also returns an empty string on failure, which differs from `data` too.

To state the expected contents exactly, the test needs the same knowledge of the change that `ChangeFile` has. If both worked out their offsets separately, they could drift apart. I therefore put the offset into one function, `ChangeOffset`, and the question of cutting or writing into another, `CutsTheFile`. `ChangeFile` uses them on the real file, and `ContentsAfter` uses them on a string.

Concrete values show how this works. The source is `3 << 20` bytes, which is 3145728. For `TChange::Grown` the offset is 3145728, so the seven bytes of "changed" land directly behind the old contents, and the expected size is 3145735. For the write at the end the offset is 3145721, so the size stays 3145728 and only the last seven bytes are written over. For `TChange::Shrunk` the expected contents are 1000 bytes of 'd', whereas the present check would equally accept 999 of them.

Once the size is a named constant, every offset can be counted from the start of the file, and `FILE_END` is no longer needed. Growing still happens at the same place, since the test writes the source with exactly that many bytes just before the copy. This also avoids a negative distance for the write at the end. On the string side, `std::string::replace` at a position equal to the length appends, so growing needs no special case there either.

The emptied source deserves some care, because its expected contents are the empty string, which is also what `ReadFileBytes` gives when it cannot read. The `FileExists` check directly above stays and covers a source that has vanished. For the unchanged kind, `ContentsAfter` gives the data back untouched, so the function is right for every value of the enum, even though `ChangeFile` is probably never called for that one.

The results expected of the new combinations should be those the loop already demands: the error or the skip entry for a changed source, and success for an unchanged one. An emptied file is a shorter one, like the file cut to 1000 bytes. A write at the end keeps the size and renews the write time, just as the write at offset 0 does. The engine probably compares exactly those two properties, so I expect no new outcome, though this still has to be checked on each platform the tests run on.

The cost is twenty-four copies of 3 MiB where there are eight now, which is small for a test that works in a temporary folder. The skip under wine stays, because no point inside a copy is reached there. The comment above the test should also say that all kinds meet files and trees, copied and moved, so that whoever adds a kind knows one entry in the table of kinds brings it into every combination, and that its offset belongs in `ChangeOffset`.

@@ -4,6 +4,9 @@
 #include "fileops/CopyEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/io/StdFile.h"
 #include "base/os/FileAttributes.h"
@@ -145,7 +148,53 @@
 
 // Another program changing a file while the engine copies it, done at the
 // first report of the copy (the source is open and its state read by then).
-enum class TChange { None, Shrunk, Grown, Rewritten };
+enum class TChange { None, Shrunk, Emptied, Grown, Rewritten, RewrittenAtEnd };
+
+const struct {
+    TChange change;
+    const char* name;
+} ChangeKinds[] = {
+    {TChange::None, "unchanged"},
+    {TChange::Shrunk, "shrunk"},
+    {TChange::Emptied, "emptied"},
+    {TChange::Grown, "grown"},
+    {TChange::Rewritten, "rewritten"},
+    {TChange::RewrittenAtEnd, "rewritten at its end"},
+};
+
+// The source's size before the change, and the bytes a change writes.
+const int64_t SourceSize = 3 << 20;
+const char NewBytes[] = "changed";
+const DWORD NewByteCount = sizeof(NewBytes) - 1;
+
+// The change ends the file at its offset; the others write NewBytes there.
+bool CutsTheFile(TChange change) {
+    return change == TChange::Shrunk || change == TChange::Emptied;
+}
+
+int64_t ChangeOffset(TChange change) {
+    switch (change) {
+        case TChange::Shrunk:
+            return 1000;
+        case TChange::Grown:
+            return SourceSize;
+        case TChange::RewrittenAtEnd:
+            return SourceSize - NewByteCount;
+        default:
+            return 0;
+    }
+}
+
+// What a source of SourceSize bytes holds once the change is made.
+std::string ContentsAfter(std::string data, TChange change) {
+    const size_t at = size_t(ChangeOffset(change));
+    if (CutsTheFile(change)) {
+        data.resize(at);
+    } else if (change != TChange::None) {
+        data.replace(at, NewByteCount, NewBytes);
+    }
+    return data;
+}
 
 struct TPendingChange {
     Westring path;
@@ -165,14 +214,13 @@
         return;
     }
     LARGE_INTEGER at;
-    at.QuadPart = pending.change == TChange::Shrunk ? 1000 : 0;
-    DWORD method = pending.change == TChange::Grown ? FILE_END : FILE_BEGIN;
+    at.QuadPart = ChangeOffset(pending.change);
     DWORD written = 0;
-    bool ok = SetFilePointerEx(file, at, nullptr, method) != FALSE;
-    if (pending.change == TChange::Shrunk) {
+    bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+    if (CutsTheFile(pending.change)) {
         ok = ok && SetEndOfFile(file);
     } else {
-        ok = ok && WriteFile(file, "changed", 7, &written, nullptr) && written == 7;
+        ok = ok && WriteFile(file, NewBytes, NewByteCount, &written, nullptr) && written == NewByteCount;
     }
     pending.refused = !ok;
     CloseHandle(file);
@@ -192,26 +240,27 @@
 // that is either what it was or what it is: the item is reported (the skip
 // list of a tree, the error of a single file), an old target stays as it
 // was, and a move keeps its source. Unchanged, the same copies go through.
+// Every kind of change meets a file and a tree, copied and moved.
 TEST(CopyEngineChangeTest, ASourceChangedWhileItIsCopiedIsReportedAndAMoveKeepsIt) {
     if (qvtest::RunsUnderWine()) {
         GTEST_SKIP() << "wine's copy reports no progress within a file, so no point inside a copy is reached";
     }
     struct Case {
-        const char* what;
+        std::string what;
         bool tree;
         bool move;
         TChange change;
-    } cases[] = {
-        {"file copied over an old one, unchanged", false, false, TChange::None},
-        {"file copied over an old one, shrunk", false, false, TChange::Shrunk},
-        {"file moved, grown", false, true, TChange::Grown},
-        {"file moved, rewritten", false, true, TChange::Rewritten},
-        {"tree copied, shrunk", true, false, TChange::Shrunk},
-        {"tree copied, rewritten", true, false, TChange::Rewritten},
-        {"tree moved, shrunk", true, true, TChange::Shrunk},
-        {"tree moved, unchanged", true, true, TChange::None},
     };
-    const std::string data(3 << 20, 'd');
+    std::vector<Case> cases;
+    for (bool tree : {false, true}) {
+        for (bool move : {false, true}) {
+            for (const auto& kind : ChangeKinds) {
+                const std::string what = std::string(tree ? "tree" : "file") + (move ? " moved, " : " copied, ");
+                cases.push_back({what + kind.name, tree, move, kind.change});
+            }
+        }
+    }
+    const std::string data(SourceSize, 'd');
     LPPROGRESS_ROUTINE saved = CopyProgressEntry();
     CopyProgressEntry() = &ChangingProgress;
     for (const Case& c : cases) {
@@ -259,7 +308,7 @@
         }
         // The source as the other program left it: a move did not take it.
         EXPECT_TRUE(FileExists(PathIn(dir, source)));
-        EXPECT_NE(data, ReadFileBytes(dir.Join(W(source))));
+        EXPECT_EQ(ContentsAfter(data, c.change), ReadFileBytes(dir.Join(W(source))));
         // Nothing of the cut copy is left under a temporary name.
         WIN32_FIND_DATAW found;
         Utf16String pattern(PathIn(dir, c.tree ? "dest\\.qv*" : ".qv*"));
